Video set-up gives up too early in CreateD3D. Once d3d9.dll exports Direct3DCreate9Ex, a refusal of the Ex interface or its device makes the call return false, even though DISCARD or plain Direct3D 9 might still work on that machine. The user then gets no picture at all.

If the flip model is refused, the player should settle for DISCARD on the Ex interface, and if Ex yields no device, for plain Direct3D 9. Where the first choice is granted, nothing should change. extended() and swap_effect() should describe the device actually in use, and the log should record each refusal.

CreateD3D decides how to reach Direct3D from one fact, namely whether GetProcAddress finds Direct3DCreate9Ex. If the export is there, extended_ becomes true at once, and from then on every failure on that path returns false. The plain Direct3DCreate9 call sits in the else branch, so it is reached only where the export is absent. The comment in the code says exactly this.

The export is weak evidence, though. It says that the runtime knows the Ex interface, not that the installed display driver can serve it. Direct3DCreate9Ex has a documented failure for that case, D3DERR_NOTAVAILABLE, and a machine that returns it can often still run a plain Direct3D 9 device. The present code treats the two situations as one and turns a missing optional feature into a failed set-up.

The device step has the same weakness. The swap effect is computed once, as D3DSWAPEFFECT_FLIPEX when extended_ is true and the system is not version 6.0, and CreateDeviceEx is called once with it. The flip model is stricter than DISCARD about the back buffer, whose format is simply mode.Format, the desktop's. A 16-bit desktop is probably enough for the driver to refuse it. DISCARD is already an accepted choice on the Ex interface for version 6.0, so there is no reason to withhold it elsewhere after a refusal.

I therefore want three set-ups in a fixed order: Ex with the flip model, Ex with DISCARD, and plain Direct3D 9 with DISCARD. The order keeps today's preference, so a machine that grants the first one gets the device it gets now. Only a machine that fails today reaches a set-up it would not have reached before.

The simplest alternative is to retry in place by changing params.SwapEffect after the first failure. I do not want that, because the presentation parameters are an in-out argument: Direct3D may write to the structure, and BackBufferCount would still be 2 from the flip model. Building the structure afresh for each try removes that doubt. This is why FillPresentParameters becomes a function of its own, which takes the swap effect and also asks for the display mode.

Another tempting shortcut is to call release() between the Ex attempt and the plain one. The header says that release() also stops the conversion's worker threads, so a fallback through it would leave the player converting on one thread for the rest of its life. Releasing just the Ex interface is enough, since no Ex device exists at that point. SafeRelease(d3d_ex_) does that and also accepts the null left by a failed Direct3DCreate9Ex.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that receive what they need as arguments. CreateExtendedDevice returns the device or null and writes the swap effect only on success. CreateD3D keeps the assignment of members to itself, which leaves a single place where d3d_, device_ and extended_ are settled.

Reference counts need care. When an Ex device exists, d3d_ and d3d_ex_ point to one object and device_ and device_ex_ to another, and release() releases each pointer separately. So both AddRef calls stay, but they now happen together and only after the Ex device is in hand. If Ex is abandoned, d3d_ has not been set yet, so no second reference to the rejected interface can be left behind.

Take a driver that refuses Ex, with Direct3DCreate9Ex returning 0x8876086A. Under the present lines extended_ is already true, the log gets err[0x8876086A] and CreateD3D returns false. Under the new lines the same code is logged together with the remark that Direct3DCreate9 is used instead, d3d_ex_ is null and extended_ becomes false. The plain interface then creates a device with D3DSWAPEFFECT_DISCARD, so set-up moves on to the surfaces.

Now take a 1366 by 768 picture on a version 6.1 system whose Ex interface works but whose CreateDeviceEx answers 0x8876086C to the flip model. Today the call is made with BackBufferCount 2 and D3DSWAPEFFECT_FLIPEX, and its failure ends CreateD3D. With the new lines that refusal is logged with its swap effect, and a second call follows with D3DSWAPEFFECT_DISCARD and a BackBufferCount of 0, which Direct3D takes as one. If that succeeds, extended_ is true and swap_effect_ is D3DSWAPEFFECT_DISCARD.

On version 6.0 the loop skips the flip model, so the first Ex attempt there is DISCARD, as it is now. When the version query fails, the flip model is still tried first, but a wrong guess no longer costs the session, because DISCARD follows. If GetAdapterDisplayMode fails on the Ex interface, CreateExtendedDevice returns null without a second try, since the swap effect has no bearing on the mode. The plain interface then asks once more, and a failure there is final.

The meaning of extended_ shifts slightly. Today it records that the export exists, even when the set-up then fails; afterwards it records that the device is an Ex device. The surface code right below depends on that, because it calls CreateOffscreenPlainSurfaceEx on device_ex_ whenever extended_ is true. The presenting code probably branches on the same member, so I still have to check that it treats a fallback device the way it treats a system without the export.

Some comments become wrong and have to follow. The remark in the version check that CreateD3D picks the flip model whenever Ex exists is no longer accurate, and neither is the one saying that an Ex failure ends the call. The comment above init says that whatever was made stays in the members after a failure, which now has one exception, the Ex interface that is given back. The description of CreateD3D should state the order of the attempts, since that order is what a reader will look for.

A test on a machine where Ex works should pin down that extended() and swap_effect() report the same values as before. For the fallbacks, a stand-in d3d9.dll that refuses Direct3DCreate9Ex, or refuses only the flip model, would let a test check that init succeeds, that extended() is false in the first case and true in the second, and that swap_effect() is D3DSWAPEFFECT_DISCARD in both. It should also count references on the rejected interface, because a leak there would not show in the picture. A last case refuses all three set-ups and expects init to return false.

@@ -5,6 +5,9 @@
  * through ffmpeg_decode_data, ConvertVideoData and ffmpeg_play, and the last step swaps the
  * surfaces and locks the next one before it draws. present_again and read_presented use the other
  * surface, so they work only once a picture has been played.
+ *
+ * The device comes from the best set-up the machine grants: Direct3D 9Ex with the flip model,
+ * Direct3D 9Ex with DISCARD, or plain Direct3D 9.
  */
 #include "remote/video_player_ffmpeg.h"
 
@@ -41,12 +44,70 @@
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // A failed query counts as "not 6.0", so CreateD3D then picks the flip model whenever the Ex
-    // interface exists.
+    // A failed query counts as "not 6.0", so CreateExtendedDevice then tries the flip model first
+    // and falls back to DISCARD if that guess was wrong.
     if (!GetVersionExW(&info))
         return false;
 #pragma GCC diagnostic pop
     return info.dwMajorVersion == 6 && info.dwMinorVersion == 0;
+}
+
+// Fills `params` for a windowed device. Every try at a device needs them afresh, because Direct3D
+// may write to the structure. False when the display mode cannot be read.
+bool FillPresentParameters(IDirect3D9* d3d, int width, int height, D3DSWAPEFFECT swap_effect,
+                           D3DPRESENT_PARAMETERS* params) {
+    D3DDISPLAYMODE mode = {};
+    const HRESULT hr = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(hr)) {
+        CVR_LOG_AT(cvr::kLogNormal, kCreateD3D,
+                   "Video_player CreateD3D: GetAdapterDisplayMode fail: err[0x%X]",
+                   static_cast<unsigned>(hr));
+        return false;
+    }
+    *params = {};
+    // The back buffer has the picture's size, not the window's: Draw copies into it without
+    // scaling, and presenting fits it to the window.
+    params->BackBufferWidth = width;
+    params->BackBufferHeight = height;
+    params->BackBufferFormat = mode.Format;
+    params->Windowed = TRUE;
+    params->SwapEffect = swap_effect;
+    // Presenting does not wait for the vertical blank, so the calling thread is not held to the
+    // monitor's refresh rate.
+    params->PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // The flip model needs at least two back buffers. With DISCARD the count stays 0, which
+    // Direct3D takes as one.
+    if (swap_effect == D3DSWAPEFFECT_FLIPEX)
+        params->BackBufferCount = 2;
+    return true;
+}
+
+// Creates a device on the Ex interface: with the flip model where the system has it, and with
+// DISCARD where it has not or refuses it. Null when no device was granted; otherwise `swap_effect`
+// receives the effect in use.
+IDirect3DDevice9Ex* CreateExtendedDevice(IDirect3D9Ex* d3d_ex, HWND window, int width, int height,
+                                         D3DSWAPEFFECT* swap_effect) {
+    const bool has_flip_model = !IsVistaOrServer2008Version();
+    const D3DSWAPEFFECT effects[] = {D3DSWAPEFFECT_FLIPEX, D3DSWAPEFFECT_DISCARD};
+    for (const D3DSWAPEFFECT effect : effects) {
+        if (effect == D3DSWAPEFFECT_FLIPEX && !has_flip_model)
+            continue;
+        D3DPRESENT_PARAMETERS params;
+        if (!FillPresentParameters(d3d_ex, width, height, effect, &params))
+            return nullptr;
+        IDirect3DDevice9Ex* device = nullptr;
+        const HRESULT hr = d3d_ex->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                                  nullptr, &device);
+        if (SUCCEEDED(hr) && device) {
+            *swap_effect = effect;
+            return device;
+        }
+        CVR_LOG_AT(cvr::kLogNormal, kCreateD3D,
+                   "Video_player CreateD3D: CreateDeviceEx fail: swap effect[%d], err[0x%X]",
+                   static_cast<int>(effect), static_cast<unsigned>(hr));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
 
 // The size stored here governs the back buffer, both surfaces and the row lengths of every later
 // copy. When a step fails, whatever was already made stays in the members until release() or the
-// destructor frees it.
+// destructor frees it. The one exception is an Ex interface that yields no device: CreateD3D gives
+// it back before it turns to plain Direct3D 9.
 bool video_player_ffmpeg::init(int width, int height, HWND device_window, HWND) {
     width_ = width;
     height_ = height;
@@ -153,6 +215,8 @@
 // Builds the interface, then the device, then the two surfaces, and ends with surface 0 locked so
 // that the first picture can be converted before any ffmpeg_play. A lock that fails at the end
 // does not fail the call; it leaves pBits null.
+// The device is the first one granted of these: Ex with the flip model, Ex with DISCARD, plain
+// Direct3D 9 with DISCARD. extended_ and swap_effect_ describe that device.
 bool video_player_ffmpeg::CreateD3D() {
     if (!d3d_library_) {
         CVR_LOG_AT(cvr::kLogNormal, kCreateD3D, "Video_player CreateD3D: load d3d9.dll fail");
@@ -166,26 +230,38 @@
         reinterpret_cast<void*>(GetProcAddress(d3d_library_, "Direct3DCreate9Ex")));
     HRESULT hr;
     if (create_ex) {
-        // Once the Ex entry point exists, its failure ends the call; the plain interface is used
-        // only where the export is absent.
-        extended_ = true;
+        // The export only shows that the runtime knows the Ex interface. The call still fails
+        // where the display driver does not support it, and plain Direct3D 9 then takes over.
         hr = create_ex(D3D_SDK_VERSION, &d3d_ex_);
         if (FAILED(hr) || !d3d_ex_) {
             CVR_LOG_AT(cvr::kLogNormal, kCreateD3D,
-                       "Video_player CreateD3D: Direct3DCreate9Ex fail: err[0x%X]",
+                       "Video_player CreateD3D: Direct3DCreate9Ex fail: err[0x%X], use "
+                       "Direct3DCreate9 instead",
                        static_cast<unsigned>(hr));
-            return false;
-        }
-        // IDirect3D9Ex derives from IDirect3D9, so the code below can use d3d_ on either path. The
-        // extra reference pays for the second Release in release().
-        d3d_ = d3d_ex_;
-        d3d_->AddRef();
+            d3d_ex_ = nullptr;
+        }
     } else {
         g_logManager.Print(
             1,
             "(%s) Video_player CreateD3D: not support Direct3DCreate9Ex, use Direct3DCreate9 "
             "instead",
             kCreateD3D);
+    }
+
+    if (d3d_ex_)
+        device_ex_ =
+            CreateExtendedDevice(d3d_ex_, device_window_, width_, height_, &swap_effect_);
+    extended_ = device_ex_ != nullptr;
+    if (extended_) {
+        // The Ex interfaces derive from the plain ones, so later code can use d3d_ and device_ on
+        // either path. The extra references pay for the second Release of each in release().
+        d3d_ = d3d_ex_;
+        d3d_->AddRef();
+        device_ = device_ex_;
+        device_->AddRef();
+    } else {
+        // Not release(), which would also stop the conversion's workers.
+        SafeRelease(d3d_ex_);
         auto create = reinterpret_cast<Create9>(
             reinterpret_cast<void*>(GetProcAddress(d3d_library_, "Direct3DCreate9")));
         if (!create) {
@@ -198,53 +274,19 @@
             CVR_LOG_AT(cvr::kLogNormal, kCreateD3D, "Video_player CreateD3D: Direct3DCreate9 fail");
             return false;
         }
-    }
-
-    D3DDISPLAYMODE mode = {};
-    hr = d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    if (FAILED(hr)) {
-        CVR_LOG_AT(cvr::kLogNormal, kCreateD3D,
-                   "Video_player CreateD3D: GetAdapterDisplayMode fail: err[0x%X]",
-                   static_cast<unsigned>(hr));
-        return false;
-    }
-
-    D3DPRESENT_PARAMETERS params = {};
-    // The back buffer has the picture's size, not the window's: Draw copies into it without
-    // scaling, and presenting fits it to the window.
-    params.BackBufferWidth = width_;
-    params.BackBufferHeight = height_;
-    params.BackBufferFormat = mode.Format;
-    params.Windowed = TRUE;
-    // The flip model needs both the Ex interface and a system other than 6.0. On 6.1 with Ex this
-    // gives FLIPEX and two back buffers; on 6.0 with Ex it gives DISCARD, where the count stays 0
-    // and Direct3D takes it as one.
-    swap_effect_ =
-        extended_ && !IsVistaOrServer2008Version() ? D3DSWAPEFFECT_FLIPEX : D3DSWAPEFFECT_DISCARD;
-    params.SwapEffect = swap_effect_;
-    // Presenting does not wait for the vertical blank, so the calling thread is not held to the
-    // monitor's refresh rate.
-    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (swap_effect_ == D3DSWAPEFFECT_FLIPEX)
-        params.BackBufferCount = 2;  // the flip model needs at least two
-
-    if (extended_) {
-        hr = d3d_ex_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, device_window_,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, nullptr,
-                                     &device_ex_);
-        if (SUCCEEDED(hr)) {
-            device_ = device_ex_;
-            device_->AddRef();
-        }
-    } else {
+        // The flip model exists only on the Ex interface.
+        swap_effect_ = D3DSWAPEFFECT_DISCARD;
+        D3DPRESENT_PARAMETERS params;
+        if (!FillPresentParameters(d3d_, width_, height_, swap_effect_, &params))
+            return false;
         hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, device_window_,
                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device_);
-    }
-    if (FAILED(hr) || !device_) {
-        CVR_LOG_AT(cvr::kLogNormal, kCreateD3D,
-                   "Video_player CreateD3D: CreateDevice fail: err[0x%X]",
-                   static_cast<unsigned>(hr));
-        return false;
+        if (FAILED(hr) || !device_) {
+            CVR_LOG_AT(cvr::kLogNormal, kCreateD3D,
+                       "Video_player CreateD3D: CreateDevice fail: err[0x%X]",
+                       static_cast<unsigned>(hr));
+            return false;
+        }
     }
 
     for (IDirect3DSurface9*& surface : g_pVideoSurfaces) {
